`line modbus` always asks for the unit id that the built-in register map gives. A device behind a gateway, or one set to another unit, therefore cannot be reached from a script, because `unit=17` is refused as an unknown option. Let the line take `unit=<id>` after the endpoint, from 0 to 255, alongside both timeouts in any order. A bad unit should be refused when the line is declared, with a message about units rather than timeouts. Without the option, the register map's unit still applies. The syntax text and the unknown-option message should mention the new option.

The factory in `modbusLineKind` reads the endpoint and the timeout options, then returns a `MakeLine`. The unit id takes no part in that parsing. It arrives later as the argument of the transport maker, which passes it straight to `TcpTransport`. `TransportLine` describes that argument as the register map's unit, and the map is the built-in flow monitor's, so a script has no way to choose another unit.

This matters for Modbus TCP because one host and port can stand for several devices. A gateway picks the device by the unit id in each request. `TcpTransport` already takes the unit as a constructor argument, so the only missing part is a way for the person who writes the line to supply it.

The present option reader cannot simply take one more name at the end of its chain. It checks the value against 1..600000 before it looks at the name. With `unit=17`, the value passes that check, neither timeout name matches, and the result is "no line option unit (timeout, connect-timeout)". With `unit=0`, the value fails the check first and the message is "a timeout is <name>=<ms> (1..600000), not unit=0", which is misleading, since 0 is a legitimate unit id. The unit therefore has to be recognised before the timeout range applies. Under the new lines, `unit=17` stores 17 and `unit=0` stores 0, and both reach `TcpTransport` in place of the map's unit.

I give the unit its own small reader with its own range and message, and `readOption` calls it as soon as the name is `unit`. Looking up every name first would be tidier, but it would change which message `retries=0` gets, and the comment in `readOption` states that order deliberately. So the timeout path keeps its order, and a word such as `retries=0` still gets the timeout range message. The bare word `unit` also goes to the new reader and is refused with the unit message. Any other word without an equals sign still gets the timeout message.

The range is 0..255 because the unit is a `uint8_t` all the way to the transport. A tighter limit of 1..247 would suit a serial bus, but over TCP a device that is addressed directly is often given 0 or 255, and refusing those would block real setups. Checking the range before the cast matters: `unit=300` must fail rather than wrap round to 44. It now gives "a unit is unit=<id> (0..255), not unit=300". The value goes through `wholeNumber`, so `+17` is accepted and `17x` is refused, just as for a timeout.

I keep the unit in a `std::optional<uint8_t>` beside the settings. Adding it to `ModbusSettings` would mean changing a header that describes where a line goes and how long it waits, and other code makes use of that struct. A sentinel value would not work either, because every value of the byte is allowed. The optional is captured by both lambdas, and the transport maker calls `value_or` with the unit it is handed. When the option is absent, `TcpTransport` therefore receives exactly the unit it receives today, and every new connection of the line uses the same choice.

The largest argument count has to rise from 3 to 4, since an endpoint, two timeouts and a unit make four words. `LineKinds` promises to refuse a wrong number of arguments, so without this the full combination would probably never reach the factory. One side effect is that three options of the same name now fit too. Options still apply in order, so the last one wins, and that holds for a repeated unit as well. I append the new option at the end of the syntax text, so the part people know still reads the same.

The address handed to `TransportLine` stays the plain endpoint. Two lines to different units behind one gateway will therefore carry the same name. I accept that here, because the address is documented as where the line goes, and other code may rely on its form.

Tests should declare lines with `unit=0`, `unit=17` and `unit=255`, and expect `unit=256`, `unit=-1`, `unit=` and bare `unit` to fail at declaration with the unit message. One case should combine all three options. A test against a local server should check that the unit in the request header is the one named, and that it is the register map's when none is named. `retries=0` and `retries=5` are worth pinning too, so that the order of the two older messages stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Registers the "modbus" line kind. Its factory turns the words after `line modbus` into
- * ModbusSettings, first the host:port endpoint and then any timeout options. It hands back a
- * MakeLine that builds a TransportLine whose transports are TcpTransports on those settings. All
+ * ModbusSettings and, when one is named, a unit id: first the host:port endpoint and then any
+ * timeout and unit options. It hands back a MakeLine that builds a TransportLine whose transports
+ * are TcpTransports on those settings, for the named unit or else the register map's. All
  * parsing and every LineError happen when the line is declared, before any line is made.
  */
 #include "frame/modbus/ModbusLine.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64_t kMaxTimeoutMs = 600'000;
+// A Modbus TCP frame carries the unit id in one byte, and a device may answer to any value of it.
+constexpr int64_t kMaxUnit = 255;
 
 // A whole decimal number as a script writes one ("1500", "+1500"); none for anything else.
 std::optional<int64_t> wholeNumber(const std::string& text) {
@@ -30,11 +33,25 @@
     return v;
 }
 
-// "timeout=1500", "connect-timeout=5000".
-void readOption(const std::string& word, ModbusSettings& settings) {
+// The unit id in "unit=17"; `eq` is where the '=' stands, npos for the bare word "unit".
+uint8_t readUnit(const std::string& word, size_t eq) {
+    const auto id = eq == std::string::npos ? std::nullopt : wholeNumber(word.substr(eq + 1));
+    // Checked before the cast, which would turn 300 into 44.
+    if (!id || *id < 0 || *id > kMaxUnit)
+        throw LineError("a unit is unit=<id> (0..255), not " + word);
+    return static_cast<uint8_t>(*id);
+}
+
+// "timeout=1500", "connect-timeout=5000", "unit=17".
+void readOption(const std::string& word, ModbusSettings& settings, std::optional<uint8_t>& unit) {
     const auto eq = word.find('=');
+    // A unit has a range of its own (0 is one), so it never reaches the timeout check.
+    if (word.substr(0, eq) == "unit") {
+        unit = readUnit(word, eq);
+        return;
+    }
     // The value is checked before the name, so "retries=0" gets the range message and "retries=5"
-    // the unknown-option message. A word without '=' always gets the range message.
+    // the unknown-option message. Any other word without '=' always gets the range message.
     const auto ms = eq == std::string::npos ? std::nullopt : wholeNumber(word.substr(eq + 1));
     if (!ms || *ms < 1 || *ms > kMaxTimeoutMs)
         throw LineError("a timeout is <name>=<ms> (1..600000), not " + word);
@@ -43,30 +60,33 @@
     else if (word.starts_with("connect-timeout="))
         settings.connectTimeoutMs = *ms;
     else
-        throw LineError("no line option " + word.substr(0, eq) + " (timeout, connect-timeout)");
+        throw LineError("no line option " + word.substr(0, eq) + " (timeout, connect-timeout, unit)");
 }
 
 }  // namespace
 
 LineKind modbusLineKind() {
     return {"modbus",
-            "<host>:<port> [timeout=<ms>] [connect-timeout=<ms>]",
+            "<host>:<port> [timeout=<ms>] [connect-timeout=<ms>] [unit=<id>]",
             "a real line, on real time",
             1,
-            3,
+            4,
             [](const std::vector<std::string>& arguments) -> MakeLine {
                 const std::string& address = arguments.front();
                 auto settings = parseEndpoint(address);
                 if (!settings) throw LineError("line modbus wants <host>:<port>, not " + address);
+                std::optional<uint8_t> unit;  // none: the register map's
                 // Options apply in order, so "timeout=1 timeout=2" leaves 2.
-                for (size_t i = 1; i < arguments.size(); ++i) readOption(arguments[i], *settings);
-                // The lambda keeps its own copy of the settings and address; each call of the
-                // transport maker, given a unit number, gets a fresh TcpTransport on those same
-                // settings.
-                return [settings = *settings, address](const LineContext& context) {
+                for (size_t i = 1; i < arguments.size(); ++i) readOption(arguments[i], *settings, unit);
+                // The lambda keeps its own copy of the settings, unit and address; each call of the
+                // transport maker, given the register map's unit, gets a fresh TcpTransport on those
+                // same settings, for the named unit when there is one.
+                return [settings = *settings, unit, address](const LineContext& context) {
                     return std::make_unique<TransportLine>(
                         context, "modbus", address,
-                        [settings](uint8_t unit) { return std::make_unique<TcpTransport>(settings, unit); });
+                        [settings, unit](uint8_t mapUnit) {
+                            return std::make_unique<TcpTransport>(settings, unit.value_or(mapUnit));
+                        });
                 };
             }};
 }
